The search dialog is meant to act on whichever script tab is current when a button is pressed, but its tests use one tab per panel. A dialog that held on to an earlier tab would pass them and could change the wrong script. Please cover two open tabs: Replace All, Next and Replace must each affect the current tab and leave the other tab's text alone.

The fixture is built around a single tab. `set_text` writes into `panel->current_script()`, and its comment tells the author to call it once per test, on the still empty tab. A test written that way cannot tell a dialog that asks the panel for its current script at each press from one that remembers a script from an earlier press or from when it was opened. With one tab the two behave alike. With two tabs the second would alter a script the user is not looking at, which is the worst mistake this dialog could make.

The test therefore needs a second tab and a way back to the first. I know that `open_script` with an empty path opens a new empty script tab, and that the panel defines its current tab as the selected page of its scripts notebook. A small `select_tab` helper that selects the page at the script's `page_index()` switches tabs the way the panel itself understands it. Closing the second tab would also bring the first one back, but then its text could no longer be checked, and the modified tab would raise a question that has to be answered. `SetSelection` needs the full `wxNotebook` type, because the panel's header only forward-declares it, so `wx/notebook.h` has to be included.

I put "an old line" in the first tab and "old two old" in the second, each with the caret at 0, and search for "old" with the replacement "new". Replace All in the second tab must give "new two new", while the first still reads "an old line". A dialog stuck on the first tab would instead produce "an new line" there and leave the second as it was. After switching back, I do not fill the boxes again: the user would not either, and the same texts must now apply to the other script. The first tab's selection must still be 0 to 0, then Next must select 3 to 6, and Replace must turn that selection into "new".

Two details keep the expectations firm. I set the caret explicitly before Replace All, since pressing it on top of a match that Next has just selected would raise a separate question about where replacing starts. After the final Replace I check only the texts, because no further "old" follows in the first tab and the resulting selection is not what this test is about. I assume that opening a script also selects its tab, which is very probably so; an `ASSERT_NE` on the two pointers stops the test at once if it is not.

The comment in `set_text` becomes too strict once a test fills two tabs. The real condition is that the tab is still empty, so the wording changes from once per test to once per tab. The function itself already works on whichever tab is current and needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/notebook.h>
 #include <wx/sizer.h>
 
 #include "python/gui/python_panel.h"
@@ -34,10 +35,16 @@
         pump_events();
     }
 
+    // Makes the tab the current one, as a click on its caption does.
+    void select_tab(const py::python_text_ctrl* tab)
+    {
+        panel->scripts_notebook()->SetSelection(static_cast<size_t>(tab->page_index()));
+        pump_events();
+    }
     void set_text(const wxString& text, long caret)
     {
-        // Nothing is selected first, so the text goes in at the caret: call this once per test, on
-        // the still empty tab.
+        // Nothing is selected first, so the text goes in at the caret: call this once per tab,
+        // while it is still empty.
         panel->current_script()->write_text(text);
         panel->current_script()->set_selection(caret, caret);
     }
@@ -201,6 +208,30 @@
     EXPECT_TRUE(dialog->ignore_case_box()->GetValue());
 }
 
+TEST_F(python_search_dialog_test, the_buttons_work_on_the_tab_that_is_current_at_the_press)
+{
+    set_text(wxT("an old line"), 0);
+    py::python_text_ctrl* first = panel->current_script();
+    panel->open_script("");
+    py::python_text_ctrl* second = panel->current_script();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    set_text(wxT("old two old"), 0);
+    search_for(wxT("old"), wxT("new"));
+    press(python_search_dialog::id_replace_all);
+    EXPECT_EQ(second->text(), wxT("new two new"));
+    EXPECT_EQ(first->text(), wxT("an old line"));
+    // The boxes are not filled again: the same texts now apply to the other tab.
+    select_tab(first);
+    ASSERT_EQ(panel->current_script(), first);
+    EXPECT_EQ(selection(), std::make_pair(0L, 0L));
+    press(python_search_dialog::id_next);
+    EXPECT_EQ(selection(), std::make_pair(3L, 6L));
+    press(python_search_dialog::id_replace);
+    EXPECT_EQ(first->text(), wxT("an new line"));
+    EXPECT_EQ(second->text(), wxT("new two new"));
+}
+
 TEST_F(python_search_dialog_test, without_a_tab_or_a_search_text_nothing_happens)
 {
     set_text(wxT("abc"), 1);
